When a board window layout check fails, the test prints only lines of text about the faults, and nobody can see what the window looked like at that screen size. Let a developer set the environment variable MARLITE_LAYOUT_PICTURES to a folder and find PNG pictures of each checked window there, including the pages of its tab widgets, whether or not faults were found. Without the variable, the test should behave as it does now.

`windowsFitTheScreen` gets its verdict from `shownWindowFaults` and hands the joined lines to `QVERIFY2`. A line saying that two widgets overlap or that a caption is cut names the problem, but not how the page looks. To see it, a developer has to start the program, force the window to the same size and find the right tab. A row that passes leaves nothing to look at either, although a layout can satisfy the geometry checks and still look wrong. The test already has the window at the size in question, so it is the natural place to take the picture.

I make this an option read from the environment, because a `QTEST_MAIN` program parses its own command line and an extra argument there would need a custom main. A helper, `savePictures`, returns at once when `MARLITE_LAYOUT_PICTURES` is unset or empty, so an ordinary run writes no files. I considered taking pictures only on failure, but comparing a good row with a bad one is half the use, and the option is off by default anyway. `QWidget::grab` renders the widget itself, so it does not depend on other windows on the desktop or on the window still being shown after the check.

The order in the test function matters. `QVERIFY2` returns from the function when it fails, so the pictures have to be taken before the verdict on `faults`. The verdict on the pictures comes after it, so that an unwritable folder never hides a layout fault. A picture that cannot be saved does fail the row, because a developer who asked for pictures should not find an empty folder after a green run. The folder is created if it is missing; if that fails, the saves fail too and their paths are reported.

Each window gets one picture as the check left it, then one for every page of every `QTabWidget` below it, with `settleLayouts` called after each page change so that the page is laid out before it is drawn. The file name starts with the data tag, which keeps the two screen sizes apart. A tab widget nested in a page of another one would be drawn with the outer widget on its last page; I expect these windows do not nest them, but that still has to be checked. The last page stays selected, which does no harm because the window is hidden right afterwards.

Take a row tagged `Ftp at 1000 x 650` with one fault. Today the output is that fault line and nothing else. With the variable set to `/tmp/shots`, the same line appears and `/tmp/shots/Ftp at 1000 x 650.png` exists as well. A window with one tab widget of two pages also gets files ending in ` tab 1-1.png` and ` tab 1-2.png`. With the variable unset, `unsaved` is empty and its check passes, so the result rests on `faults` alone as before.

@@ -14,9 +14,38 @@
 #include "shell/ActionIds.h"
 #include "shell/MainWindow.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
+
+/* With MARLITE_LAYOUT_PICTURES set to a folder, saves the window there as PNG
+ * files: as it is now, then with each page of its tab widgets. Does nothing
+ * without the variable. Returns the files that could not be written. */
+static QStringList savePictures(QWidget *w, const QString &name)
+{
+    QStringList unsaved;
+    const QString folder = QString::fromLocal8Bit(qgetenv("MARLITE_LAYOUT_PICTURES"));
+    if (folder.isEmpty())
+        return unsaved;
+    QDir().mkpath(folder);
+    const auto save = [&](const QString &suffix) {
+        const QString path = QDir(folder).filePath(name + suffix + ".png");
+        if (!w->grab().save(path))
+            unsaved << path;
+    };
+    save(QString());
+    const QList<QTabWidget *> tabWidgets = w->findChildren<QTabWidget *>();
+    for (int t = 0; t < tabWidgets.size(); ++t) {
+        for (int page = 0; page < tabWidgets.at(t)->count(); ++page) {
+            tabWidgets.at(t)->setCurrentIndex(page);
+            settleLayouts();
+            save(QString(" tab %1-%2").arg(t + 1).arg(page + 1));
+        }
+    }
+    return unsaved;
+}
 
 class TestBoardLayout : public QObject
 {
@@ -75,7 +104,10 @@
     }
     QVERIFY(w != nullptr);
     const QStringList faults = shownWindowFaults(w, screen, true);
+    /* Before the verdict, which leaves the function when there are faults. */
+    const QStringList unsaved = savePictures(w, QString(QTest::currentDataTag()));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    QVERIFY2(unsaved.isEmpty(), qPrintable("pictures not written:\n" + unsaved.join("\n")));
     w->hide();
     window.close();
 }
